The controller tests should tell a key that stays held while another controller still holds it from one that is released too early. Today the "held until both let go" case expects a press followed by a release. A bridge that released the key as soon as the first controller let go would queue exactly the same. The shared right trigger, unplugging one of two controllers that hold the same button, and focus loss with two controllers on one button have no case here. Please make these tests pin down when the release arrives, and that a late button release after focus loss queues nothing.

The case named "two pads on one button: held until both let go" presses A on pads 1 and 2, then releases it on pad 1 and on pad 2. It expects a KeyDown and a KeyUp for GamepadA. The queue records order but not which SDL event caused each entry, so the expectation only shows that one release came out at some point. The name promises more than the check proves.

Suppose a bridge ignored the pad id and treated GamepadA as one shared flag. Pad 1's press would queue KeyDown, pad 2's press would be dropped as a repeat, pad 1's release would queue KeyUp, and pad 2's release would be dropped as stray. The result is KeyDown A, KeyUp A, which is what the present case accepts. The header states that a key is held while any controller holds it, and that is the rule I want this case to defend.

The simplest remedy is to put an unrelated press between the two releases, so that the queue order carries the timing. With B pressed on pad 1 after pad 1 lets go of A, the correct queue is KeyDown A, KeyDown B, KeyUp A. The shared-flag bridge would give KeyDown A, KeyUp A, KeyDown B and fail. I could call TakeKeys between events instead, but the table hands over a whole event list and compares a single queue. A marker press fits that structure without changing Case or the loop.

The right trigger needs its own case, because it is an axis with separate press and release points. Both pads pull to 20000, pad 1 returns to 0, and pad 2 eases to 16000. That value lies below kTriggerPress, which is 16384, but above kTriggerRelease, which is 14746, so pad 2 must still hold the key. An X press then serves as the marker, and pad 2 falling to 3000 releases the trigger. The expected queue is KeyDown GamepadRightTrigger, KeyDown X, KeyUp GamepadRightTrigger. I stay away from the exact threshold values, since the header's wording does not settle what happens at equality.

Removal has a similar gap. The present case pulls out pad 3 while it is the only pad in use, so releasing everything that pad held is correct there. With two pads the answer differs per key. If pad 1 holds A and B, pad 2 holds A, and pad 1 is pulled out, only B may be released at that moment, and A must wait for pad 2. The queue should end with KeyUp B, KeyUp A. A bridge that released all of pad 1's keys regardless would probably queue A before B, because the existing removal case expects keys in KeyCode order. The sequence therefore separates the two behaviours without a marker.

A second removal event makes the inline lambda awkward, as it builds the event for pad 3 only. I move it into a fixture builder named PadRemoved, next to PadAxis, and the explanation of the instance id in `which` goes with it. The remark that the later button release must not queue a second KeyUp stays in the existing case, since it concerns that sequence. That case keeps its events and its expected queue.

The comment above the per-case bridge also has to change. It speaks of the KeyDown expected from pad 3 in the last case, but the last case now uses pads 1 and 2. The reason itself still holds: B remains held by pad 1 after the first case, and a shared bridge would swallow the KeyDown for B that later cases expect.

For focus loss I let pad 2 hold Y together with pad 1 before ReleaseAll. The expectation stays at one KeyDown and one KeyUp, so a release per pad would fail. Physical releases can still arrive afterwards, so both pads then send their button-up, and the queue must stay empty. I make that a separate check after the first TakeKeys, which keeps the comment that no button-up was handed over before ReleaseAll true. The bridge itself should need no change, as all these expectations follow from the header's rules and the neighbouring cases.

@@ -73,6 +73,14 @@
         e.caxis.axis = axis;
         e.caxis.value = value;
         e.caxis.which = pad;
+        return e;
+    }
+    // For a removal event SDL puts the pad's instance id in `which`, the same id its button and
+    // axis events carry, so the bridge can find what that pad held.
+    static SDL_Event PadRemoved(SDL_JoystickID pad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
         return e;
     }
     // Taking the queue empties it, so each call sees only what was queued since the last. Only
@@ -224,29 +232,45 @@
          {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 1),
           PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 2),
           PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 1),
+          // B marks the time between the two releases: A's KeyUp must come after it.
+          PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 1),
           PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 2)},
-         {{Kind::KeyDown, KeyCode::GamepadA}, {Kind::KeyUp, KeyCode::GamepadA}}},
+         {{Kind::KeyDown, KeyCode::GamepadA},
+          {Kind::KeyDown, KeyCode::GamepadB},
+          {Kind::KeyUp, KeyCode::GamepadA}}},
+        // X is the marker here; at 16000 the second pad still holds the trigger it pulled.
+        {"two pads on the trigger: held until both let go",
+         {PadAxis(kRight, 20000, 1), PadAxis(kRight, 20000, 2), PadAxis(kRight, 0, 1),
+          PadAxis(kRight, 16000, 2),
+          PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X, 1),
+          PadAxis(kRight, 3000, 2)},
+         {{Kind::KeyDown, KeyCode::GamepadRightTrigger},
+          {Kind::KeyDown, KeyCode::GamepadX},
+          {Kind::KeyUp, KeyCode::GamepadRightTrigger}}},
         {"a pad pulled out lets go of what it held",
          {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 3),
           PadAxis(kRight, 30000, 3),
-          [] {
-              // For a removal event SDL puts the pad's instance id in `which`, the same id its
-              // button and axis events carry, so the bridge can find what that pad held. The
-              // button release that follows must not queue a second KeyUp.
-              SDL_Event e{};
-              e.type = SDL_CONTROLLERDEVICEREMOVED;
-              e.cdevice.which = 3;
-              return e;
-          }(),
+          PadRemoved(3),
+          // This late release must not queue a second KeyUp.
           PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B, 3)},
          {{Kind::KeyDown, KeyCode::GamepadB},
           {Kind::KeyDown, KeyCode::GamepadRightTrigger},
           {Kind::KeyUp, KeyCode::GamepadB},
           {Kind::KeyUp, KeyCode::GamepadRightTrigger}}},
+        {"a pad pulled out leaves held what another pad still holds",
+         {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 1),
+          PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B, 1),
+          PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 2),
+          PadRemoved(1),
+          PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 2)},
+         {{Kind::KeyDown, KeyCode::GamepadA},
+          {Kind::KeyDown, KeyCode::GamepadB},
+          {Kind::KeyUp, KeyCode::GamepadB},
+          {Kind::KeyUp, KeyCode::GamepadA}}},
     };
     for (const Case& c : cases) {
         // Each case needs its own bridge: the first one ends with B still held by pad 1, which
-        // would swallow the KeyDown expected from pad 3 in the last.
+        // would swallow the KeyDown for B that later cases expect.
         frontend::InputBridge bridge;
         // Handle must return true even for the events that queue nothing, such as D-pad up or the
         // left trigger.
@@ -256,10 +280,15 @@
 
     // Focus loss lets go of pad keys as it does of the keyboard's.
     bridge_.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y), kRetina);
+    bridge_.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y, 2), kRetina);
     // No button-up event was handed over, so the KeyUp below can only come from this call.
     bridge_.ReleaseAll();
     EXPECT_EQ(TakeKeys(),
               (Keys{{Kind::KeyDown, KeyCode::GamepadY}, {Kind::KeyUp, KeyCode::GamepadY}}));
+    // The pads' own releases come too late to count.
+    bridge_.Handle(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y), kRetina);
+    bridge_.Handle(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y, 2), kRetina);
+    EXPECT_EQ(TakeKeys(), Keys{});
 }
 
 }  // namespace
